Converting 8-bit, 24-bit and 32-bit linear files goes sample by sample through a generic callback, while 16-bit linear, mu-law and A-law output is already copied or extracted a block at a time. The wide formats are the ones with the most bytes to move, yet a 32-bit sample that is already in the right byte order is still taken apart and rebuilt. Please give 8-, 24- and 32-bit linear output block conversion as well, for all channels or one selected channel and for either byte order. The bytes written must stay exactly as they are, including when converting in place.

`encodeFrames` has two quality levels today. For companded codes and for 16-bit linear samples it works on the whole buffer: it skips the copy when `out` is `frames`, calls `memmove` when every channel is written to another buffer, or lets the `extractChannel` kernel take one channel. The other linear widths fall through to the switch at the end, where `transform` visits each sample, loads it with `memcpy`, and passes it to a lambda.

For wide samples that lambda calls `putBytes`, which loops over `n` bytes and tests `little` for each sample. Both values are fixed for the whole call, so the decision belongs outside the sample loop. The clearest waste is 32-bit output in the host's byte order with all channels written: the input already holds the output bytes, but the code shifts each value apart and stores it again one byte at a time, even in place.

The switch also has a `case 2` that cannot be reached, because `plan.sampleBytes == 2` returns before it. It is a second definition of the 16-bit conversion that has to be kept consistent for no benefit. Once the other widths stop using `transform`, this case has no reason to stay.

What the companded and 16-bit branches share is the selection step, and in that step they differ only in the sample width, 1 or 2. I want that step in one helper, `selectSamples`, which takes the width as a parameter and returns the number of bytes it produced. 8-bit and 32-bit linear samples can then use it with widths 1 and 4, since for them the sample as read is as wide as the sample written. The `extractChannel` contract takes the width as an argument and allows `out` to equal `in`, so it covers these calls.

After the selection, each of these two widths needs one pass over packed samples. For 8-bit linear, `offset8` adds 128 to each byte. The old lambda adds 128 to an `std::int8_t` and the new loop adds it to the same byte read as unsigned, but both results are reduced to 8 bits, so they agree: -128 gives 0, 0 gives 128 and 127 gives 255 either way. For 32-bit samples, `swap32` reverses the four bytes of each value, and it runs only when the requested order is not the host's.

I write `swap32` by hand because the kernels offer `swap16` and no 32-bit counterpart, and a new kernel would reach beyond this conversion. The standard `std::byteswap` needs C++23, whereas `std::endian` only shows that the code uses C++20. A `memcpy` load, shifts and masks, and a `memcpy` store are portable, and they do not assume that the byte buffer is aligned.

24-bit output cannot follow the same route. The stored format delivers such samples as 32-bit values, so input and output widths differ. Selecting first with width 4 would write four bytes per sample into `out`, but the caller only has to provide three. With a separate output buffer that would run past its end. So 24-bit samples need a loop that selects and narrows in a single pass, without a temporary buffer.

That loop is `pack24`, which keeps the frame walk of `transform` but loses the template and the callback. The byte order becomes one index, `low`, computed before the loop: 0 for least significant first and 2 for most significant first. The low byte goes to `out[low]`, the middle byte to `out[1]` and the high byte to `out[2 - low]`. The value 0x010203 therefore gives 03 02 01 in little order and 01 02 03 in big order, which is what `putBytes` gives with `n` equal to 3.

Converting in place needs care, since callers do pass the same pointer for input and output. In `pack24` each value is loaded completely before its three bytes are stored. The sample with output index k is stored from byte 3k and read from byte 4k or later, so a store never reaches a value that is still to be read. In the other widths the selection step either leaves the buffer alone or moves samples towards the front, and the second pass then changes the packed samples where they lie.

One selected channel is worth tracing for 32-bit samples. Take one frame holding 1 and -2147483648, with the second channel selected and little order requested. Under the present code `transform` starts at `first` equal to 1, and `putBytes` stores 00 00 00 80. On a little-endian host the new path extracts the four bytes of channel 1, which are already 00 00 00 80, and does nothing more. On a big-endian host the extracted bytes are 80 00 00 00 and `swap32` turns them into the same result.

The return value has to stay the number of bytes written. `selectSamples` computes it as frames times written channels times width, and the companded and 16-bit branches return that directly. The 8-bit and 32-bit cases return `count * plan.frameBytes()`, and `pack24` returns three bytes for each sample taken. The 32-bit case remains the `default` label, because the plan documents widths of 1, 2, 3 and 4 only, and the first three are handled before it.

I considered keeping `transform` and merely adding a shortcut for 32-bit samples in host order. That would leave the 8-bit case, the reversed order and the one-channel case on the slow route, and the selection logic would gain a third copy. With the shared helper, `transform` and `putBytes` have no remaining users and can go, so there is less code to reason about per width.

The tests should pin the bytes, because nothing else is meant to change. Useful cases are 8-, 24- and 32-bit samples, each with all channels and with one channel of several, in little and in big order, and each both in place and into a separate buffer. For the separate 24-bit buffer, a few guard bytes after the end would catch a four-byte store. 8-bit input should include -128, 0 and 127, and the wide inputs should include negative values. I make no claim about speed beyond the work that is visibly avoided; the actual gain still has to be measured.

@@ -52,35 +52,56 @@
 
 namespace {
 
-// Copies `width` bytes of every selected sample of `count` frames, each
-// sample read as a value of type T and written by `put`.
-template <typename T, typename Put>
-std::size_t transform(const OutputPlan& plan, const void* frames, std::size_t count, unsigned char* out, Put put) {
-    const auto* in = static_cast<const unsigned char*>(frames);
+// Puts the selected samples of `count` frames, `width` bytes each as they
+// were read, packed to `out` (which may be `in`). Returns the bytes put.
+std::size_t selectSamples(const OutputPlan& plan, const unsigned char* in, std::size_t count, std::size_t width,
+                          unsigned char* out) {
+    const std::size_t bytes = count * static_cast<std::size_t>(plan.channels) * width;
+    if (plan.channels == plan.fileChannels) {
+        if (out != in) std::memmove(out, in, bytes);
+    } else {
+        kernels::best().extractChannel(in, out, count, width, static_cast<std::size_t>(plan.fileChannels),
+                                       static_cast<std::size_t>(plan.channel));
+    }
+    return bytes;
+}
+
+// Writes the low three bytes of each selected sample of `count` frames of
+// 32-bit values, least significant first or most significant first. `out`
+// may be `in`. Returns the bytes written.
+std::size_t pack24(const OutputPlan& plan, const unsigned char* in, std::size_t count, bool little,
+                   unsigned char* out) {
     const std::size_t step = static_cast<std::size_t>(plan.fileChannels);
     const std::size_t first = plan.channel >= 0 ? static_cast<std::size_t>(plan.channel) : 0;
     const std::size_t taken = static_cast<std::size_t>(plan.channels);
-    const std::size_t width = static_cast<std::size_t>(plan.sampleBytes);
-    unsigned char* o = out;
+    const std::size_t low = little ? 0 : 2;  // where the least significant byte goes
     for (std::size_t f = 0; f < count; ++f) {
-        const unsigned char* frame = in + f * step * sizeof(T) + first * sizeof(T);
+        const unsigned char* frame = in + (f * step + first) * sizeof(std::uint32_t);
         for (std::size_t c = 0; c < taken; ++c) {
-            T v;
-            std::memcpy(&v, frame + c * sizeof(T), sizeof(T));
-            put(o, v);
-            o += width;
+            std::uint32_t v;
+            std::memcpy(&v, frame + c * sizeof(v), sizeof(v));
+            out[low] = static_cast<unsigned char>(v);
+            out[1] = static_cast<unsigned char>(v >> 8);
+            out[2 - low] = static_cast<unsigned char>(v >> 16);
+            out += 3;
         }
     }
-    return static_cast<std::size_t>(o - out);
+    return count * taken * 3;
 }
 
-// The low `n` bytes of `v`, least significant first or most significant first.
-inline void putBytes(unsigned char* o, std::uint32_t v, int n, bool little) {
-    if (little) {
-        for (int i = 0; i < n; ++i) o[i] = static_cast<unsigned char>(v >> (8 * i));
-    } else {
-        for (int i = 0; i < n; ++i) o[i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
+// Reverses the four bytes of each of the `count` 32-bit values at `data`.
+void swap32(unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, data + 4 * i, sizeof(v));
+        v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+        std::memcpy(data + 4 * i, &v, sizeof(v));
     }
+}
+
+// Turns the `count` signed 8-bit samples at `data` into unsigned ones.
+void offset8(unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(data[i] + 128);
 }
 
 }  // namespace
@@ -93,46 +114,32 @@
     const bool companded = plan.readFormat == SampleFormat::MuLaw || plan.companded;
 
     const auto* in = static_cast<const unsigned char*>(frames);
-    const kernels::Kernels& k = kernels::best();
-    const auto fileChannels = static_cast<std::size_t>(plan.fileChannels);
-    const auto channel = static_cast<std::size_t>(plan.channel);
     if (companded) {
         // mu-law or A-law codes, as read.
-        if (plan.channels == plan.fileChannels) {
-            if (out != frames) std::memmove(o, frames, count * static_cast<std::size_t>(plan.channels));
-        } else {
-            k.extractChannel(in, o, count, 1, fileChannels, channel);
-        }
-        return count * static_cast<std::size_t>(plan.channels);
+        return selectSamples(plan, in, count, 1, o);
     }
     const bool hostOrder = little == hostLittle;
     if (plan.sampleBytes == 2) {
         // 16-bit samples in the host's order: kept, or one channel taken,
         // and their bytes exchanged for the other order.
-        const std::size_t bytes = count * plan.frameBytes();
-        if (plan.channels == plan.fileChannels) {
-            if (out != frames) std::memmove(o, frames, bytes);
-        } else {
-            k.extractChannel(in, o, count, 2, fileChannels, channel);
-        }
-        if (!hostOrder) k.swap16(o, bytes / 2);
+        const std::size_t bytes = selectSamples(plan, in, count, 2, o);
+        if (!hostOrder) kernels::best().swap16(o, bytes / 2);
         return bytes;
     }
     switch (plan.sampleBytes) {
         case 1:
             // Signed 8-bit samples as WAV's unsigned ones.
-            return transform<std::int8_t>(plan, frames, count, o, [](unsigned char* p, std::int8_t v) {
-                *p = static_cast<unsigned char>(v + 128);
-            });
-        case 2:
-            return transform<std::int16_t>(plan, frames, count, o, [little](unsigned char* p, std::int16_t v) {
-                putBytes(p, static_cast<std::uint16_t>(v), 2, little);
-            });
+            offset8(o, selectSamples(plan, in, count, 1, o));
+            return count * plan.frameBytes();
+        case 3:
+            // Read as 32-bit values: selected and narrowed in one pass, as
+            // `out` need not have room for four bytes a sample.
+            return pack24(plan, in, count, little, o);
         default:
-            return transform<std::int32_t>(plan, frames, count, o,
-                                           [little, n = plan.sampleBytes](unsigned char* p, std::int32_t v) {
-                                               putBytes(p, static_cast<std::uint32_t>(v), n, little);
-                                           });
+            // 32-bit samples, treated as the 16-bit ones are.
+            selectSamples(plan, in, count, 4, o);
+            if (!hostOrder) swap32(o, count * static_cast<std::size_t>(plan.channels));
+            return count * plan.frameBytes();
     }
 }
 
